The loop that walks the QGT in bands of rows and asks the host about an interrupt is written out five times: in the validation, the two banded products, the magnitude scan and the in-place scaling. The products of a shifted solve are likewise spread over three classes that differ only in how they read S, and the memory estimate repeats the size limit for packing. A correction to one copy can easily miss the others. Each of these should be stated once. Results, errors, interrupt behaviour and memory figures must stay exactly as they are.

The present code has one idea that it spells out again and again: take the rows of S in bands, do some work on a band, then tell a WorkPoll how much was done so that the host can stop a long computation. The symmetry survey in create does it, banded_rows and banded_upper_triangle do it, and so do the scan for the largest magnitude in solve_exponent and the scaling loop in the rvalue solve. Each has its own WorkPoll, its own call of rows_per_poll and its own std::min for the last band.

These copies are correct today, so this is a maintenance problem and not a wrong result. They are not even written alike, though. Three of them count rows, while the other two count elements by multiplying the band by parameters_ and clipping against data_.size(). Anyone who changes how bands are sized has to recognise both forms as the same loop, and a missed one would show only as a slower reaction to an interrupt, which is easy to overlook.

The second repetition is in the solve. PackedFromSecondProducts, RowProducts and UpperTriangleProducts carry the same kernel_, data_, parameters_ and stride_, and the same constructor initialisers. What really differs is which routine fills the output buffer. solve_as_stored then needs a switch that builds one of the three objects and repeats the same call of detail::solve_shifted_scaled in each branch.

For the bands I want one template, for_each_band, that owns the WorkPoll, the band size and the clipping. The visitor gets first and end and returns the units of work it did. I prefer the returned value to a fixed formula because the walks do not all report the same amount: the row product reports (end - first) * parameters, while the upper triangle reports (end - first) * (parameters - first). A fixed formula would change when the host is asked during a triangular product.

The two loops over single elements fit on top of that as for_each_element, which takes a span, visits the elements of each band in storage order and reports their number. The bands cover the same elements as now, because a QGT holds parameters_ squared elements: create refuses any other length, and the estimators' matrices are P by P as well. The scan passes a span of const doubles and the scaling a mutable one, so a single template serves both.

An example shows that the interrupt checks do not move. For P = 1000, rows_per_poll divides 2^18 = 262144 by 1000 and rounds 262 down to 256, so the bands are [0, 256), [256, 512), [512, 768) and [768, 1000). A row product reports 256000, 256000, 256000 and 232000 units, and WorkPoll asks the host after the second and the fourth band. The present loop gives that sequence, and for_each_band gives it too, since it makes the same calls with the same numbers.

The triangular product on the same P reports 256000, then 256 * 744 = 190464, then 256 * 488 = 124928, and finally 232 * 232 = 53824. The host is asked once, after the second band, because the last two together stay below 262144. With the visitor returning its own work, this stays true. The order of the bands matters as well, because the symmetric kernel adds mirrored terms to later rows, so the template must walk upwards from row 0 and nothing else.

For the products I considered a common base class with three derived ones, or a class template over a routine. Both would still leave solve_as_stored choosing between types and repeating the call. The layout is already an enum, SolveLayout, chosen at run time, so the simplest form is one class, SolveProducts, that asks choose_solve_layout in its constructor and switches on the answer when it writes a product. The switch costs nothing noticeable beside a matrix product, and solve_as_stored shrinks to building that object and making one call.

The state of the packed layout has to survive this. Packing costs about one product, so the first product of a small S must read the rows as stored, and only the second one may build packed_. I keep the counter products_, incremented before the checks as now, and let the first product of that layout fall through to banded_rows. The copy must also still be made inside the callback of checked_product, so that a vector refused for its length or a non-finite element triggers no packing.

One small difference is deliberate. Today the first product of a small S gets a result buffer of parameters_ doubles, while every other product of a solve gets stride_. I give all of them stride_. checked_product already accepts a longer buffer and keeps only the first P elements, so the values and their checks are the same, and the comment on padded_rows, which says that the padding applies whatever the layout, becomes true for this product too.

That padding cannot raise the peak that solve_peak_bytes announces. Take P = 10 with a panel height of 8, so that the stride is 16. The estimate counts 100 doubles for S, 40 for the work vectors, 16 for a result and 160 for the packed copy, which makes 316 doubles or 2528 bytes. The first product now holds at most 100 + 40 + 16 = 156 doubles where it held 150, far below the announced figure, which belongs to the second product.

solve_peak_bytes itself compares parameters with kLargeFrom to decide whether a packed copy exists, which is the same decision that choose_solve_layout makes. I let it ask choose_solve_layout, so that a change of the packing rule reaches the estimate too. It does not know whether S is exactly symmetric, but that does not matter: symmetry only chooses between the two large layouts, and neither holds a copy. For P = 511 the copy is still counted and for P = 512 it is not, as now.

Nothing that callers use changes. The Python binding calls solve on a matrix it hands over, and the reference solver calls solve_shifted and detail::solve_shifted_scaled with a product of its own; all of these keep their signatures and behaviour. The new templates and the class belong in the unnamed namespaces, so nothing needs to be declared elsewhere. The rvalue solve still has to reset largest_magnitude_ after scaling, because the stored value no longer describes the scaled elements.

A test should pin down the places where the shared code makes a choice: solves at P = 511 and P = 512, the latter with an S that is symmetric bit for bit and with one that is symmetric only within the tolerance, compared bit for bit with the plain solver. A count of interrupt checks at P = 1000 for matvec would fix the band sequence worked out above. A matrix from an estimator, whose largest magnitude is not yet known, with all its elements below 2^-256 but not all zero and solved with lambda 0, would exercise both element walks, and the peak for small P should stay within solve_peak_bytes for every kernel table.

@@ -42,6 +42,30 @@
 // 1e154 or more has an infinite squared norm, and a solvable system was refused.
 constexpr double kRescaleFrom = 0x1p256;
 
+// Walks the rows of a P by P matrix (P = `parameters`) in order from row 0, a band at a time, and lets
+// the host stop the computation between bands. `visit(first, end)` does the rows [first, end) and
+// returns the units of work they took, which need not be the same for every row. Every band but the
+// last starts and ends on a multiple of kBandRows, as the kernels that take a range of rows expect.
+template <class Visit>
+void for_each_band(std::size_t parameters, Visit&& visit) {
+    WorkPoll poll;
+    const std::size_t band = rows_per_poll(parameters, tdvp_kernels::kBandRows);
+    for (std::size_t first = 0; first < parameters; first += band) {
+        const std::size_t end = std::min(first + band, parameters);
+        poll(visit(first, end));
+    }
+}
+
+// Calls `visit` with each of the P^2 elements of `data` in storage order, in the same bands.
+template <class Element, class Visit>
+void for_each_element(std::span<Element> data, std::size_t parameters, Visit&& visit) {
+    for_each_band(parameters, [&](std::size_t first, std::size_t end) {
+        const std::size_t count = (end - first) * parameters;
+        for (Element& element : data.subspan(first * parameters, count)) visit(element);
+        return count;
+    });
+}
+
 }  // namespace
 
 Result<DenseQgt, TDVPError> DenseQgt::create(std::uint64_t parameters, std::vector<double> data) {
@@ -61,17 +85,14 @@
     // The survey goes in bands of rows so that the host can stop a check of a huge matrix.
     const tdvp_kernels::Kernels& kernel = tdvp_kernels::best();
     tdvp_kernels::SymmetrySurvey survey{true, 0.0, 0.0, true};
-    WorkPoll poll;
-    const std::uint64_t band = rows_per_poll(parameters, tdvp_kernels::kBandRows);
-    for (std::uint64_t first = 0; first < parameters; first += band) {
-        const std::uint64_t end = std::min(first + band, parameters);
+    for_each_band(parameters, [&](std::size_t first, std::size_t end) {
         const tdvp_kernels::SymmetrySurvey part = kernel.survey_symmetry(data.data(), parameters, first, end);
         survey.finite = survey.finite && part.finite;
         survey.scale = std::max(survey.scale, part.scale);
         survey.largest_asymmetry = std::max(survey.largest_asymmetry, part.largest_asymmetry);
         survey.exact = survey.exact && part.exact;
-        poll((end - first) * parameters);
-    }
+        return (end - first) * parameters;
+    });
     if (!survey.finite) {
         return fail(TDVPError{tdvp_error::NonFinite{"QGT"}});
     }
@@ -110,26 +131,21 @@
 // S v by bands of rows, S row-major, with a check for an interrupt between bands.
 void banded_rows(const tdvp_kernels::Kernels& kernel, const double* matrix, std::size_t parameters,
                  const double* vector, double* out) {
-    WorkPoll poll;
-    const std::size_t band = rows_per_poll(parameters, tdvp_kernels::kBandRows);
-    for (std::size_t first = 0; first < parameters; first += band) {
-        const std::size_t end = std::min(first + band, parameters);
+    for_each_band(parameters, [&](std::size_t first, std::size_t end) {
         kernel.row_matvec(matrix, parameters, vector, out, first, end);
-        poll((end - first) * parameters);
-    }
+        return (end - first) * parameters;
+    });
 }
 
 // The same for an exactly symmetric S read above its diagonal blocks; the bands go in row order.
 void banded_upper_triangle(const tdvp_kernels::Kernels& kernel, const double* matrix, std::size_t parameters,
                            const double* vector, double* out) {
-    WorkPoll poll;
     std::fill(out, out + parameters, -0.0);
-    const std::size_t band = rows_per_poll(parameters, tdvp_kernels::kBandRows);
-    for (std::size_t first = 0; first < parameters; first += band) {
-        const std::size_t end = std::min(first + band, parameters);
+    for_each_band(parameters, [&](std::size_t first, std::size_t end) {
         kernel.symmetric_matvec(matrix, parameters, vector, out, first, end);
-        poll((end - first) * (parameters - first));
-    }
+        // Nothing left of the band's first column is read.
+        return (end - first) * (parameters - first);
+    });
 }
 
 }  // namespace
@@ -202,72 +218,52 @@
     return (parameters + height - 1) / height * height;
 }
 
-// The products of SolveLayout::PackedFromSecond. Packing costs about one product, so a solve that
-// stops after one iteration does not pay for it; the copy is made by the second product.
-class PackedFromSecondProducts {
+// The products of one shifted solve, S read as choose_solve_layout says. The object lives as long as
+// the solve: it counts the products and owns the packed copy, if one is made.
+class SolveProducts {
 public:
-    PackedFromSecondProducts(const tdvp_kernels::Kernels& kernel, std::span<const double> data,
-                             std::uint64_t parameters)
-        : kernel_(kernel), data_(data), parameters_(parameters), stride_(padded_rows(kernel, parameters)) {}
+    SolveProducts(const tdvp_kernels::Kernels& kernel, std::span<const double> data, std::uint64_t parameters,
+                  bool exactly_symmetric)
+        : kernel_(kernel),
+          data_(data),
+          parameters_(parameters),
+          stride_(padded_rows(kernel, parameters)),
+          layout_(choose_solve_layout(parameters, exactly_symmetric, kernel)) {}
 
     MatvecResult operator()(std::span<const double> vector) {
         ++products_;
-        if (products_ < kPackFromProduct) {
-            return checked_product(parameters_, vector, parameters_, [&](double* out) {
-                banded_rows(kernel_, data_.data(), parameters_, vector.data(), out);
-            });
-        }
-        return checked_product(parameters_, vector, stride_, [&](double* out) {
-            if (!packed_) packed_ = pack_panels(data_, parameters_, kernel_.panel_height, stride_);
-            kernel_.packed_matvec(packed_.get(), stride_, parameters_, vector.data(), out);
-        });
+        return checked_product(parameters_, vector, stride_,
+                               [&](double* out) { write_product(vector.data(), out); });
     }
 
 private:
+    // S v into `out`, which holds stride_ doubles; the vector has passed its checks.
+    void write_product(const double* vector, double* out) {
+        switch (layout_) {
+            case SolveLayout::PackedFromSecond:
+                // Packing costs about one product, so a solve that stops after one product does not
+                // pay for it; the copy is made by the second one.
+                if (products_ < kPackFromProduct) break;
+                if (!packed_) packed_ = pack_panels(data_, parameters_, kernel_.panel_height, stride_);
+                kernel_.packed_matvec(packed_.get(), stride_, parameters_, vector, out);
+                return;
+            case SolveLayout::UpperTriangle:
+                banded_upper_triangle(kernel_, data_.data(), parameters_, vector, out);
+                return;
+            case SolveLayout::Rows:
+                break;
+        }
+        banded_rows(kernel_, data_.data(), parameters_, vector, out);
+    }
+
     const tdvp_kernels::Kernels& kernel_;
     std::span<const double> data_;
     std::uint64_t parameters_;
     std::size_t stride_;
+    SolveLayout layout_;
+    // Null until the product that packs S.
     std::unique_ptr<double[]> packed_;
     std::uint64_t products_ = 0;
-};
-
-// The products of SolveLayout::Rows.
-class RowProducts {
-public:
-    RowProducts(const tdvp_kernels::Kernels& kernel, std::span<const double> data, std::uint64_t parameters)
-        : kernel_(kernel), data_(data), parameters_(parameters), stride_(padded_rows(kernel, parameters)) {}
-
-    MatvecResult operator()(std::span<const double> vector) const {
-        return checked_product(parameters_, vector, stride_, [&](double* out) {
-            banded_rows(kernel_, data_.data(), parameters_, vector.data(), out);
-        });
-    }
-
-private:
-    const tdvp_kernels::Kernels& kernel_;
-    std::span<const double> data_;
-    std::uint64_t parameters_;
-    std::size_t stride_;
-};
-
-// The products of SolveLayout::UpperTriangle.
-class UpperTriangleProducts {
-public:
-    UpperTriangleProducts(const tdvp_kernels::Kernels& kernel, std::span<const double> data, std::uint64_t parameters)
-        : kernel_(kernel), data_(data), parameters_(parameters), stride_(padded_rows(kernel, parameters)) {}
-
-    MatvecResult operator()(std::span<const double> vector) const {
-        return checked_product(parameters_, vector, stride_, [&](double* out) {
-            banded_upper_triangle(kernel_, data_.data(), parameters_, vector.data(), out);
-        });
-    }
-
-private:
-    const tdvp_kernels::Kernels& kernel_;
-    std::span<const double> data_;
-    std::uint64_t parameters_;
-    std::size_t stride_;
 };
 
 }  // namespace
@@ -276,14 +272,9 @@
     if (!std::isfinite(lambda) || lambda < 0.0) return 0;
     double largest = largest_magnitude_;
     if (largest < 0.0) {
-        WorkPoll poll;
         largest = 0.0;
-        const std::uint64_t band = rows_per_poll(parameters_, tdvp_kernels::kBandRows) * parameters_;
-        for (std::size_t first = 0; first < data_.size(); first += band) {
-            const std::size_t end = std::min<std::size_t>(first + band, data_.size());
-            for (std::size_t i = first; i < end; ++i) largest = std::max(largest, std::fabs(data_[i]));
-            poll(end - first);
-        }
+        for_each_element(std::span(data_), parameters_,
+                         [&](double element) { largest = std::max(largest, std::fabs(element)); });
     }
     const double scale = std::max(largest, lambda);
     if (scale == 0.0 || (scale >= kRescaleBelow && scale < kRescaleFrom)) return 0;
@@ -306,35 +297,15 @@
     // it was.
     const int exponent = solve_exponent(lambda);
     if (exponent == 0) return solve_as_stored(rhs, lambda, tolerance, max_iterations, 0);
-    WorkPoll poll;
-    const std::uint64_t band = rows_per_poll(parameters_, tdvp_kernels::kBandRows) * parameters_;
-    for (std::size_t first = 0; first < data_.size(); first += band) {
-        const std::size_t end = std::min<std::size_t>(first + band, data_.size());
-        for (std::size_t i = first; i < end; ++i) data_[i] = std::ldexp(data_[i], exponent);
-        poll(end - first);
-    }
+    for_each_element(std::span(data_), parameters_,
+                     [exponent](double& element) { element = std::ldexp(element, exponent); });
     largest_magnitude_ = -1.0;
     return solve_as_stored(rhs, std::ldexp(lambda, exponent), tolerance, max_iterations, exponent);
 }
 
 Result<CGResult, TDVPError> DenseQgt::solve_as_stored(std::span<const double> rhs, double lambda, double tolerance,
                                                       std::uint64_t max_iterations, int operator_exponent) const {
-    const tdvp_kernels::Kernels& kernel = tdvp_kernels::best();
-    switch (choose_solve_layout(parameters_, exactly_symmetric_, kernel)) {
-        case SolveLayout::PackedFromSecond: {
-            PackedFromSecondProducts products(kernel, data_, parameters_);
-            return detail::solve_shifted_scaled(products, parameters_, rhs, lambda, tolerance, max_iterations,
-                                                operator_exponent);
-        }
-        case SolveLayout::UpperTriangle: {
-            UpperTriangleProducts products(kernel, data_, parameters_);
-            return detail::solve_shifted_scaled(products, parameters_, rhs, lambda, tolerance, max_iterations,
-                                                operator_exponent);
-        }
-        case SolveLayout::Rows:
-            break;
-    }
-    RowProducts products(kernel, data_, parameters_);
+    SolveProducts products(tdvp_kernels::best(), data_, parameters_, exactly_symmetric_);
     return detail::solve_shifted_scaled(products, parameters_, rhs, lambda, tolerance, max_iterations,
                                         operator_exponent);
 }
@@ -345,9 +316,13 @@
 // A product's result lives until the next one is asked for, so only one is alive at a time.
 std::optional<std::uint64_t> solve_peak_bytes(std::uint64_t parameters) noexcept {
     const CheckedCount p = parameters;
-    const CheckedCount stride = p.round_up(tdvp_kernels::best().panel_height);
+    const tdvp_kernels::Kernels& kernel = tdvp_kernels::best();
+    const CheckedCount stride = p.round_up(kernel.panel_height);
     CheckedCount doubles = p * p + p * 4 + stride;
-    if (parameters < kLargeFrom) doubles = doubles + stride * p;
+    // Exact symmetry only chooses between the two layouts of a large S, and neither holds a copy.
+    if (choose_solve_layout(parameters, false, kernel) == SolveLayout::PackedFromSecond) {
+        doubles = doubles + stride * p;
+    }
     return (doubles * sizeof(double)).get();
 }
 
